The shut-down test always sleeps a full half second after sending the signal before it checks that the port is closed, even if the server stops listening almost at once. That makes each run slower than it needs to be. The test should go on soon after the port closes, still give a slow server about as long as today, and keep its check that new connections are refused.

After `server_->signal(sig)` the test sleeps for 500 ms and then expects `connect_to(port_)` to give a negative value. That sleep is an upper bound used as a fixed cost: a server that closes its listener 20 ms after the signal still costs the whole 500 ms. The 300 ms pause before the signal is a different matter. It waits for the server to take up a half-sent request, and the client has no sign to watch for there, so I leave it alone.

The end of listening, on the other hand, can be observed from outside, because `connect_to` already gives a negative value when nothing accepts. So I poll with it every 10 ms until a connection is refused or a limit passes. Simply shortening the sleep would be less code, but it would make the test fail on a slow machine. The helper returns nothing, and the existing `EXPECT_LT` stays as the judge. The refusal is therefore still checked by a separate connection attempt after the wait, and a server that never stops listening still fails with the same message.

Going on at the very first refusal carries a risk. The server may close its listener a moment before it marks its open connections for closing. The rest of the test sends the missing bytes and expects a reply that ends the connection, so sending them in that gap could probably produce a reply without the expected header. I have not checked the server's order here, so I keep a fixed 100 ms pause after the polling. With a polling limit of 400 ms, a server that is still accepting gets at least the same 500 ms before the check as it does now.

Polling also creates connections that the present test does not make. The first probe may well be accepted, since it follows the signal immediately. The helper must close each accepted descriptor at once, otherwise the test leaks it, and a server that waits for its open connections could be held up by one that never sends anything. The unfinished request uses its own descriptor, `fd`, which the probes do not touch.

Take a listener that closes 20 ms after the signal. At present the check runs at about 500 ms. With polling, the probes at roughly 0 and 10 ms are accepted and closed, the next one or the one after meets the refusal, and the check runs at around 120 to 130 ms. If the listener never closes, polling gives up at about 400 ms, the pause brings the total to about 500 ms, and `EXPECT_LT` fails as it does now. No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that they stay unchanged and that the comment about the second pause describes the new wait.

@@ -30,6 +30,19 @@
 // Gives a negative value when nothing accepts the connection, which the shut-down test relies on.
 // The caller closes the descriptor.
 int connect_to(uint16_t port) { return qx::testing::connect_loopback(port); }
+
+// Returns as soon as a connection to the port fails, or once `limit` has passed while they still
+// succeed. It reports nothing: the caller checks the port itself afterwards.
+void wait_until_refused(uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int fd = connect_to(port);
+    if (fd < 0) return;
+    // Closed at once, so that a server which is shutting down has no silent connection to wait for.
+    close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper: the
 // calling test goes on.
@@ -309,11 +322,14 @@
     send_text(fd,
               "POST /api/0/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
               "Content-Length: 5\r\n\r\nab");
-    // Gives the server time to take up the request before the signal; the second pause gives it
-    // time to stop listening before the new connection is tried.
+    // Gives the server time to take up the request before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server_->signal(sig);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Goes on soon after the server stops listening. The short pause is for the request under way:
+    // the server may mark its open connections for closing a moment after it closes the port. A
+    // server that still accepts gets half a second in all before the check.
+    wait_until_refused(port_, std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(connect_to(port_), 0) << "still accepting after signal " << sig;
     // The missing three bytes complete the body. The request must still get its normal 404, with a
     // header that ends the connection, and only then does the process exit with 0.
